On the placement page, the labels above, below, left of and right of the centre label keep the spacing that applied when the page was made. If the user's size preference changes while the page is open, the size that the area asks for follows the new spacing, but those four labels do not. After a change to a smaller size they can touch or even cover the labels at the edges. The four labels should take up the current spacing when the look changes, so that the page keeps showing correct placement at whatever size the user chooses.

The constructor of `PlacementArea` places four labels around the centre label with `Above`, `Below`, `LeftOf` and `RightOf`, and passes `gap()` to each. `gap()` is twice `UifStd::getWidgetGap()`, and the metrics in `UifStd` are already scaled by the user's size preference. The value is therefore not a constant of the program, and it can differ between two calls in the life of one area.

A `WidgetPosition` stores the gap as a plain integer. The parent applies the rule again whenever it lays its children out, but it applies it with the number that was passed at construction. The comment above `gap()` promises that the same value is used between sibling labels and in `sizeNeeds`, so that the size asked for matches the spacing used. That promise holds until the widget gap changes. After that, `sizeNeeds` works with the new value and the four positions still carry the old one.

Shrinking is the harmful direction. Suppose the page is made at a scale of 4, where the standard widget gap of 8 becomes 32 and `gap()` gives 64. The user then goes back to a scale of 1, where `gap()` gives 16. Take 60 pixels as the width of every label at the new scale. Five cells and the four gaps between them make an area 364 pixels wide, and the centre label spans x from 152 to 212.

Under the present lines the label "Left of" still stands 64 pixels away from the centre label, so it spans 28 to 88. "Left centre" spans 0 to 60, so the two overlap by 32 pixels. With the current gap of 16, "Left of" spans 76 to 136 and leaves exactly 16 pixels to each neighbour. Growing does less harm: from a scale of 1 to a scale of 2 the labels keep 16 pixels where 32 are due, which looks wrong on a page about placement but covers nothing.

The right moment to correct this is `handleLookChange`, which `Glob` documents as the place where overriders compute again what depends on the look. It also says that everything is laid out and painted afterwards. That order suits this case: I only have to replace the rules, and the layout that follows applies them to labels that have their new sizes by then. I assume that a change of the size preference is announced through this handler, which its documentation suggests but which still has to be checked where `setScale` is called.

I considered overriding `reshape()` instead, since it places the children anyway. It is called after the size has changed, though, and a look change need not alter the size of the area, for example when the area already fills a large window. It would also run on every step of a window resize, where the gap never changes. The other tempting shortcut is to freeze the gap for `sizeNeeds` as well. That would make the two numbers agree again, but the page would then ignore the user's preference.

To give the four labels new positions, the area has to know which label stands on which side. I keep the centre label in `middle_` and the four others in an array of `Sibling`, each with its label and the function that makes its position. Storing `Above`, `Below`, `LeftOf` and `RightOf` themselves means that the page still goes through the functions it is there to demonstrate. `besideMiddle` is then the single place that combines side, gap, centre label and centred alignment, both at construction and later.

For the placing itself I use `addChild` again. `Glob` documents that a child which already belongs to the object is only placed again, so no label is made anew. `setWidgetDetails` would probably work too, but it has no comment to say whether it places the child, and I prefer the call whose behaviour is written down.

Many look changes have nothing to do with sizes, such as a change of colours. I remember the gap in use in `placedGap_` and return early when `gap()` still gives the same number. The comparison also covers a change of scale so small that rounding leaves the gap as it was. `placedGap_` is initialised from `gap()` before the constructor body runs, so the first placement uses the same number as today.

The base class handler runs first, so whatever `Glob` does on a look change still happens, also when the gap is unchanged. The labels at the corners, the side edges and the centre need no care here, because the visible positions use an offset of 0 and contain no gap. The raw label pointers are acceptable because the labels are children of the area, and nothing in the area takes one out.

The text of the labels, the order in which they are added and the handling of clicks stay as they are. A click after a change of scale logs a different corner for the four labels, which is intended, since it reports where the label really lies. The comments have to follow: the description at the top, the one on the class and the one on `gap()` should all say that the spacing can change while the area exists.

A test should make the page at one scale, set another, deliver the look change and have the page laid out. It should then check that the distance between the centre label and each of the four others equals twice the current widget gap. Going from 4 to 1 and from 1 to 2 covers both directions. A further case should deliver a look change without a change of scale and expect the boxes of all labels to be the same as before.

@@ -2,7 +2,9 @@
  * Shows where children end up in a PlacementArea: labels are pinned to each corner, to the middle
  * of each side edge and to the centre, and four more sit above, below, left of and right of the
  * centre label. Each position is given as a WidgetPosition when the label is added, so the parent
- * places the labels again whenever it is resized. sizeNeeds asks for a five-by-five grid of the
+ * places the labels again whenever it is resized. The four labels around the centre label get new
+ * positions when a look change alters the widget gap, because a WidgetPosition keeps the gap that
+ * it was made with. sizeNeeds asks for a five-by-five grid of the
  * largest label, and a click on a label logs the bottom-left corner of its box. make puts a note
  * and the area in a column of a StandardPanel.
  */
@@ -16,12 +18,14 @@
 #include "host/drawing/uif_std.h"
 
 #include <algorithm>
+#include <array>
 
 namespace wainscot::gallery {
 
 namespace {
 
 /// Every corner and edge, and the four sides of a sibling; all follow when the window is resized.
+/// The labels beside the sibling also follow the widget gap when the look changes.
 class PlacementArea final : public Glob {
 public:
     explicit PlacementArea(LogLine log) : Glob(1, 1), log_(std::move(log)) {
@@ -33,12 +37,15 @@
         add(L"Right centre", RightCentre(0, 0));
         // The centre label is kept because the next four labels are placed relative to it, so it
         // has to be added before them.
-        LabelGlob* const middle = add(L"Centre", Centre(0, 0));
-        // Each sibling label sits one gap away from the centre label and is centred along it.
-        add(L"Above", Above(gap(), middle, WidgetAlignment::centre));
-        add(L"Below", Below(gap(), middle, WidgetAlignment::centre));
-        add(L"Left of", LeftOf(gap(), middle, WidgetAlignment::centre));
-        add(L"Right of", RightOf(gap(), middle, WidgetAlignment::centre));
+        middle_ = add(L"Centre", Centre(0, 0));
+        // Each sibling label sits one gap away from the centre label and is centred along it. The
+        // siblings are kept because handleLookChange has to place them again.
+        siblings_ = std::array{
+            addSibling(L"Above", Above),
+            addSibling(L"Below", Below),
+            addSibling(L"Left of", LeftOf),
+            addSibling(L"Right of", RightOf),
+        };
     }
 
     /// Room for five labels in each direction.
@@ -58,6 +65,20 @@
         return {.natural = size, .minimum = size};
     }
 
+    /// Gives the siblings of the centre label positions with the current gap. The layout that
+    /// follows a look change then places them by these.
+    void handleLookChange(LookChange changes) override {
+        Glob::handleLookChange(changes);
+        // A change of colours, for example, leaves the gap and so the positions as they are.
+        int const currentGap = gap();
+        if (currentGap == placedGap_) return;
+        placedGap_ = currentGap;
+        // The labels are children already, so addChild only places them again.
+        for (Sibling const& sibling : siblings_) {
+            addChild(sibling.label, besideMiddle(sibling.side));
+        }
+    }
+
     int handleMessageEvent(LightweightString<char> name, Glob* sender) override {
         auto const* label = dynamic_cast<LabelGlob const*>(sender);
         // Only the clicked message from a LabelGlob is logged. Every message, logged or not,
@@ -73,14 +94,34 @@
     }
 
 private:
+    /// Makes a position on one side of a sibling: Above, Below, LeftOf or RightOf.
+    using Side = WidgetPosition (*)(int gap, Glob* sibling, WidgetAlignment alignment);
+
+    /// A label beside the centre label, and the side on which it stands.
+    struct Sibling {
+        LabelGlob* label = nullptr;
+        Side side = nullptr;
+    };
+
     // Twice the widget gap is used both between sibling labels and in sizeNeeds, so the size asked
-    // for matches the spacing used.
+    // for matches the spacing used. The widget gap scales with the user's size preference, so the
+    // value can change while the area exists; handleLookChange then brings the siblings up to date.
     static int gap() { return UifStd::getWidgetGap() * 2; }
+    WidgetPosition besideMiddle(Side side) const {
+        return side(placedGap_, middle_, WidgetAlignment::centre);
+    }
+    Sibling addSibling(LightweightString<wchar_t> const& text, Side side) {
+        return {add(text, besideMiddle(side)), side};
+    }
     LabelGlob* add(LightweightString<wchar_t> const& text, WidgetPosition const& position) {
         return addChild(std::make_unique<LabelGlob>(text), position);
     }
 
     LogLine log_;
+    LabelGlob* middle_ = nullptr;
+    std::array<Sibling, 4> siblings_;
+    /// The gap in the present positions of the siblings.
+    int placedGap_ = gap();
 };
 
 std::unique_ptr<Glob> make(XY<int> size, LogLine log) {
